Lines of an event diverted with `divert_event_to_file` disappear without a sign when the file cannot take them, for example because the disk is full. If such a line gets only partly written, the fragment also stays in the file with no line break after it, so the next line can end up glued to it and unreadable as JSON.

A diverted line that does not reach its file completely should go to the installed sink, or to stderr when there is none. After a line is cut short, the next one that fits should start on a line of its own. Successful diversions should behave as they do today.

When an event matches the diversion, `write` appends a newline to `text`, passes the result to `std::fwrite` on the diversion's stream, and is done. The return value of `std::fwrite` is discarded, and the `else if (sink())` and stderr branches are skipped because the first branch was taken. If the file system refuses the bytes, the line exists nowhere afterwards, and neither the caller nor the operator learns of it.

This matters because the serve command diverts the "request" event whenever a request log is configured. A full disk would therefore silently end the request log while the server carries on. The other events still go to the sink, so nothing in them hints that the request lines are missing.

The second half of the problem is the partly written line. A disk that fills up can accept the first bytes of a line and refuse the rest. The file then ends in the middle of a JSON object, and the present code keeps no record of that. Once space is available again, the next line can follow directly after the fragment, and a reader that parses line by line loses a good record along with the broken one.

The smallest change would be to check the result of `std::fwrite` and then call `std::fflush`. That detects a failure, but it does not tell me reliably how many bytes reached the file. What a stream does with bytes it has accepted and could not deliver depends on the C library: it may keep them and send them later. If I had already handed the line to the sink by then, the file could receive a late copy of it. I want the count of bytes that really went out, and `::write` returns exactly that.

So the diversion should hold the descriptor itself. `divert_event_to_file` already gets one from `::open` and only wraps it with `::fdopen` afterwards. The stream is set to line buffering so that each line leaves at its newline, which means its buffer brings little here. Without it, the `std::setvbuf` call and the separate failure branch for `::fdopen` both go away. The error for a failed `::open` keeps its text, and `O_APPEND` and the 0600 mode are arguments of `::open`, so they are unaffected.

Ownership needs a small replacement for the `std::unique_ptr` with `FileCloser`. I use a move-only `FileDescriptor` that closes its descriptor on destruction and treats -1 as empty. Its move assignment swaps the two values, so assigning a new `Diversion` leaves the old descriptor in the temporary, which closes it at the end of that statement. That keeps the promise in the comment that replacing an earlier diversion closes its file, and it still happens while the mutex is held. If building the event string throws, the local `FileDescriptor` closes the file as well.

A helper, `append_line`, builds the bytes and loops over `::write`. A short count is not an error, so the loop continues with the remainder. An interruption with `EINTR` is retried. Any other error ends the attempt with `false`, and so does a count of 0, because retrying a write that makes no progress could spin forever with the mutex held. Normally the whole line goes out in one `::write` call.

To repair the file after a cut, `Diversion` gets a flag `torn`. After each successful `::write` it is set according to whether the last byte accepted was a newline. This test is sound because `dump` with an indent of -1 emits no line breaks and escapes those inside strings, so a newline in the output always ends a line. When the flag is set, the next call puts a newline in front of its text. Deriving the flag from the last byte also covers the case where only that leading newline gets through: the file then ends cleanly and the flag is cleared.

Take a `text` of 79 characters, which is 80 bytes with its newline, and a device that refuses every byte with `ENOSPC`. Today `std::fwrite` fails, its result is dropped and `write` returns, so an installed sink receives 0 lines. With the new code `::write` returns -1, `append_line` returns `false`, and the sink receives the 79 characters without a newline, just as it does for an event that is not diverted. With no sink installed, the line goes to stderr with its newline.

Now take a file with room for 100 bytes and three such lines. The first fills 80 bytes. For the second, `::write` accepts 20 bytes and the following call fails, so `torn` is true and the sink gets the full second line. If space returns before the third, its output is 81 bytes: a newline, the 79 characters and the final newline. The file then holds a whole line, a fragment of 20 characters and another whole line. Under the present code nothing separates the fragment from what comes after it.

I leave the fragment in place instead of truncating the file. The file is opened for appending and another process may be writing to it too, so cutting bytes off its end could remove somebody else's line. One narrow overlap follows from this: if only the final newline is refused, the file holds the complete object and the sink gets it as well. A duplicate is better than a loss. The flag belongs to one diversion, so it starts out false whenever a file is opened anew.

In `write`, the diverted branch becomes an early return taken only when `append_line` succeeds. Everything else falls through to the existing choice between sink and stderr under the same lock. I keep trying the file for each matching line instead of dropping the diversion after one failure, so the file resumes by itself once it can take lines again. The description at the top says that a matching event goes to the diversion file, so it has to mention the new condition.

A test can divert an event to `/dev/full` on Linux with a capturing sink and expect exactly one captured line for one logged event. A second test can lower the file size limit, with `SIGXFSZ` ignored, to force a short write, then restore the limit, log again and check that the last line of the file parses as JSON. The ordinary case needs pinning as well: a diverted line that fits appears once in the file and not in the sink.

@@ -1,8 +1,9 @@
 /*
  * Turns an event and its fields into one JSON line and hands it to a single destination: the
- * diversion file if the event matches, else the installed sink, else stderr. One mutex guards the
- * sink and the diversion and is held while a line is written, so lines from different threads do
- * not mix. The level threshold is a separate atomic, so a dropped line takes no lock.
+ * diversion file if the event matches and the file takes the whole line, else the installed sink,
+ * else stderr. One mutex guards the sink and the diversion and is held while a line is written, so
+ * lines from different threads do not mix. The level threshold is a separate atomic, so a dropped
+ * line takes no lock.
  */
 #include "core/log.hpp"
 
@@ -14,11 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace crewdesk::log {
 namespace {
@@ -33,13 +34,32 @@
   static Sink s;
   return s;
 }
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns one open file descriptor and closes it; -1 stands for none.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The swap leaves the old descriptor in `other`, which closes it when it is destroyed.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
-// The event whose lines go to a file of their own, and that file; both under sink_mutex().
+// The event whose lines go to a file of their own, and that file; all under sink_mutex().
 struct Diversion {
   std::string event;
-  std::unique_ptr<std::FILE, FileCloser> file;
+  FileDescriptor file;
+  // The file ends in a line that was cut short, so the next line has to start with a newline.
+  bool torn = false;
 };
 Diversion& diversion() {
   static Diversion d;
@@ -61,6 +81,30 @@
   return "info";
 }
 
+// Appends `text` and a newline to the diversion's file, in one write unless the file takes only a
+// part. Returns false when an error stops it before the end; `torn` then tells whether the file is
+// left in the middle of a line. The caller holds sink_mutex().
+bool append_line(Diversion& d, const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  // End a line cut short earlier, or this one would be glued to it and neither would parse.
+  if (d.torn) out += '\n';
+  out += text;
+  out += '\n';
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(d.file.get(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes makes no progress and is given up like an error.
+    if (n <= 0) return false;
+    const auto done = static_cast<std::size_t>(n);
+    // JSON text escapes line breaks, so a newline is always the end of a line.
+    d.torn = rest[done - 1] != '\n';
+    rest.remove_prefix(done);
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_sink(Sink s) {
@@ -73,15 +117,8 @@
   if (fd < 0)
     throw std::runtime_error("cannot open the log file " + file.string() + ": " +
                              std::generic_category().message(errno));
-  // On success the stream owns fd and closes it; on failure fd is still open and has to be closed
-  // by hand.
-  std::unique_ptr<std::FILE, FileCloser> f(::fdopen(fd, "a"));
-  if (!f) {
-    ::close(fd);
-    throw std::runtime_error("cannot open the log file " + file.string());
-  }
-  // Line buffering passes each line on at its newline, and must be set before the first write.
-  std::setvbuf(f.get(), nullptr, _IOLBF, 0);
+  // Unbuffered on purpose: append_line() has to know how much of a line reached the file.
+  FileDescriptor f(fd);
   std::lock_guard lock(sink_mutex());
   // Replacing an earlier diversion closes its file.
   diversion() = Diversion{std::string(event), std::move(f)};
@@ -117,10 +154,9 @@
   // Replace invalid UTF-8 instead of throwing: a log line must never abort a request.
   auto text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::lock_guard lock(sink_mutex());
-  if (auto& d = diversion(); d.file && event == d.event) {
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), d.file.get());
-  } else if (sink()) {
+  // A line that its file does not take whole goes to the sink or stderr, so that it is not lost.
+  if (auto& d = diversion(); d.file && event == d.event && append_line(d, text)) return;
+  if (sink()) {
     // The sink runs with the mutex held, so it must not log or replace the sink itself, or it
     // would deadlock.
     sink()(text);
